Toasts can be gone before anyone has had a chance to read them. A toast's time keeps running while an alert is shown, so the toast can expire while the user is still busy with the alert. A caller who passes zero or negative seconds gets a toast that ends as soon as it has faded in.

While any alert is shown, the front toast should wait, then get its full time once the last alert has left. Zero or negative seconds should mean a sensible length for the text, including Chinese, Japanese and Korean. Positive lengths should stay as given.

A toast exists to be read, and its time is counted in `timeToast`. That function makes a new `toastTimer_` token, computes `duration::toastFadeIn` plus the front toast's `seconds()`, and asks the main queue to call back after that length. The callback pops the toast if its weak pointer to the token is still alive. Nothing in this path looks at `alerts_`, so the countdown knows nothing of what else the user is dealing with.

Take a toast with 3 seconds at the front of the queue, and an alert that is shown one second later and answered ten seconds after that. Today `AlertView::show` pushes the alert and emits `changed`, and the timer carries on. The toast is popped at fade-in plus 3 seconds, long before the alert is answered. An alert is modal and demands a decision, so the user has probably not read the toast by then.

The second weakness is the length itself. `showToast` hands `seconds` straight to the `Toast` constructor, so a value of 0 gives a total time of exactly `toastFadeIn`, and the toast goes at the moment it is fully visible. A negative value is worse still, because it eats into the fade-in. Neither value has a useful meaning today, which leaves room to let them mean that the window should choose.

For the waiting, the existing token already provides what I need. Setting `toastTimer_` to null expires the weak pointer of any pending callback, which then returns without popping anything. I therefore don't need a separate paused flag: a non-empty queue with no token is a toast that waits. This also means that the class needs no new member.

I considered pausing the countdown and resuming it with the time that was left. That needs a start time and a clock, and the code here works with delays on the main queue only. It would also give a poor result: a toast with 0.2 seconds left would vanish right after the alert closes. Beginning the whole time anew matches what already happens when the front toast's text is shown again.

I put the decision inside `timeToast` rather than at each caller. If the queue is empty or any alert is shown, it drops the token, emits `changed` and returns; otherwise it starts the timer as before and emits `changed`. Either way it emits exactly once. That lets `show` and `tapButton` call it in place of their own `changed.emit()`, and listeners still get one emission from each of those calls. The timer callback also becomes simpler, since the empty queue no longer needs its own branch.

Several alerts can be stacked, and this falls out correctly. Answering one of two alerts calls `timeToast` while `alerts_` still holds the other, so the toast keeps waiting. Only when the last one is erased does the timer start. If the delegate reacts to that tap by showing a further alert, `show` drops the fresh token again, and the toast gets its whole time after that alert instead.

Alerts can also leave without a tap, because putting a new root in place clears them. A waiting toast would then never be timed, so `setRootViewController` has to deal with it too. At the point where it emits `changed`, I check for a non-empty queue without a token and call `timeToast` in that case. A toast whose timer is already running must not be restarted by a change of root, so in every other case the plain `changed.emit()` stays. If an appearance callback has shown a new alert in the meantime, `timeToast` simply keeps the toast waiting.

For the automatic length I use one second to notice the toast plus 0.06 seconds per letter, bounded between 2 and 8 seconds. `"Saved"` has five letters, which gives 1.3 seconds and is raised to 2. A text of 60 Latin letters gets 4.6 seconds. The upper bound takes effect from 117 letters and matters because toasts are queued: one very long text should not hold up the rest indefinitely. These figures are my judgement, so they are named constants that are easy to tune.

Counting letters with `text.size()` would be wrong for UTF-8, because an accented letter takes two bytes and a Han character usually three. I skip continuation bytes, so each code point is counted once. Chinese, Japanese and Korean text carries more meaning per character, so characters whose lead byte is 0xE3 or higher count twice. Twenty Han characters then read like 40 letters and get 3.4 seconds. That range also takes in full-width forms and emoji, which is acceptable for an estimate. Common punctuation such as the ellipsis has the lead byte 0xE2 and counts once.

The length is worked out when the `Toast` is constructed, not when it is timed. `seconds()` then reports the real length, so anything that draws the toast and reads that value agrees with the timer. The test is `seconds > 0`, so every positive value passes through untouched, and a NaN also ends up with the automatic length. A text that is already queued keeps the length it was queued with, just as it does now.

A toast that is first shown while an alert is up is still added to the queue, and `changed` is still emitted for it when it is the front. Only its time is held back, so whether it is visible behind the alert remains a matter for whoever draws the window. If that drawing code runs its own fade-out clock instead of following `changed`, it would have to be checked against a toast that now stays longer.

`AlertView` already reaches into the window's `alerts_`, so it is probably a friend of `Window` and may call `timeToast` as well. I leave the date picker out of this on purpose. The user opens it to enter a value and can leave it open for long, whereas an alert interrupts. Holding a toast on screen for as long as somebody browses dates would probably be more annoying than helpful.

Tests should drive the main queue by hand. One should show a toast, then an alert, advance past the toast's length and find the toast still queued, then tap the alert and see the toast go after its full length. The same case belongs with two stacked alerts and with a new root in place of the tap. For lengths, I would pin 2 seconds for `"Saved"` with 0, 4.6 seconds for 60 Latin letters within floating-point tolerance, 8 seconds for a very long text, and an unchanged 0.5 when the caller passes 0.5. Counting emissions of `changed` around `show` and `tapButton` guards against a double emission.

@@ -3,13 +3,52 @@
  * toasts, and emits changed whenever any of them changes. The constructor registers the window in
  * the environment, which is how alerts and pickers find it; with no window they show nothing.
  * goBack answers the topmost alert first, then the picker, then the topmost presented screen.
+ *
+ * A toast stays long enough to be read. Its time does not run while an alert is shown, but begins
+ * anew when the last alert leaves, and a toast shown without a positive length gets one that suits
+ * its text.
  */
 #include "ui/window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace fleetor {
+
+namespace {
+
+// The length of a toast whose caller leaves it to the window: a fixed time to notice the toast, and
+// then some time for each letter. The bounds keep a single word from flashing by, and a long text
+// from holding up the toasts queued behind it.
+constexpr double noticeSeconds = 1.0;
+constexpr double secondsPerLetter = 0.06;
+constexpr double shortestToastSeconds = 2.0;
+constexpr double longestToastSeconds = 8.0;
+
+// How many Latin letters the UTF-8 text takes as long to read as. A character counts once, however
+// many bytes it has. From lead byte 0xE3 on come the Chinese, Japanese and Korean characters, which
+// say more each and count twice. Full-width forms and emoji lie there too, which is close enough.
+std::size_t readingLetters(std::string_view text) {
+  std::size_t letters = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte < 0xC0) continue;  // belongs to a character already counted
+    letters += byte >= 0xE3 ? 2 : 1;
+  }
+  return letters;
+}
+
+// A positive length is the caller's choice and stays as it is. Anything else asks for a length that
+// suits the text.
+double toastSeconds(std::string_view text, double seconds) {
+  if (seconds > 0) return seconds;
+  const double reading = noticeSeconds + secondsPerLetter * static_cast<double>(readingLetters(text));
+  return std::clamp(reading, shortestToastSeconds, longestToastSeconds);
+}
+
+}  // namespace
 
 Window::Window(Environment& environment)
     : environment_(environment),
@@ -47,7 +86,13 @@
     shown->view_.setFrame({0, 0, size_.width, size_.height});
     shown->beginAppearanceTransition(true, false);
   }
-  changed.emit();
+  // The alerts went with the old root, so a toast that waited for them gets its time now, unless a
+  // callback above has shown another alert. A toast whose time is running already is left alone.
+  // Either way changed is emitted once.
+  if (!toasts_.empty() && !toastTimer_)
+    timeToast();
+  else
+    changed.emit();
   for (const auto& controller : leaving)
     controller->endAppearanceTransition();
   if (old) old->releasePresented();
@@ -88,24 +133,33 @@
 void Window::showToast(const std::string& text, double seconds, bool rounded) {
   // A text already queued is not added again. Its timer restarts only when it is the toast being
   // shown: with A, B queued, showing A restarts A's time, while showing B or a new C only queues.
-  // On an empty queue, the new toast is the front and is timed.
+  // On an empty queue, the new toast is the front and is timed. While an alert is shown, the time
+  // begins only when the last alert has left. Without a positive seconds value a new toast gets a
+  // length that suits its text; a toast already queued keeps the length it has.
   const auto same = std::ranges::find(toasts_, text, [](const auto& toast) { return toast->text(); });
-  if (same == toasts_.end()) toasts_.push_back(std::make_shared<Toast>(text, seconds, rounded));
+  if (same == toasts_.end())
+    toasts_.push_back(std::make_shared<Toast>(text, toastSeconds(text, seconds), rounded));
   if (toasts_.front()->text() == text) timeToast();
 }
 
 void Window::timeToast() {
+  // Begins the time of the front toast, if there is one, and emits changed exactly once. While an
+  // alert is shown the toast waits instead: without a token no timer pops it. Whatever takes the
+  // last alert away calls this again, and the toast then gets its whole time.
+  if (toasts_.empty() || !alerts_.empty()) {
+    toastTimer_ = nullptr;
+    changed.emit();
+    return;
+  }
   // Replacing the token makes any earlier timer's weak pointer expire, so only the latest timer
   // pops a toast.
   toastTimer_ = std::make_shared<bool>();
   const Seconds length = duration::toastFadeIn + Seconds(toasts_.front()->seconds());
   environment_.queues.mainAfter(length, [this, timer = std::weak_ptr(toastTimer_)] {
-    if (timer.expired()) return;  // the window is gone, or the toast's time has begun anew
+    // The window is gone, or the toast's time has begun anew, or the toast waits for an alert.
+    if (timer.expired()) return;
     toasts_.pop_front();
-    if (toasts_.empty())
-      changed.emit();
-    else
-      timeToast();
+    timeToast();
   });
   changed.emit();
 }
@@ -130,7 +184,8 @@
   Window* window = environment_.window;
   if (!window || std::ranges::find(window->alerts_, shared_from_this()) != window->alerts_.end()) return;
   window->alerts_.push_back(shared_from_this());
-  window->changed.emit();
+  // Emits changed, and makes the toast being shown wait until the alerts have left.
+  window->timeToast();
 }
 
 void AlertView::tapButton(int index) {
@@ -139,7 +194,8 @@
   const auto self = shared_from_this();
   Window* window = environment_.window;
   if (!window || std::erase(window->alerts_, self) == 0) return;
-  window->changed.emit();
+  // Emits changed, and begins the time of a waiting toast if this was the last alert.
+  window->timeToast();
   if (const auto delegate = delegate_.lock()) delegate->alertViewClickedButtonAtIndex(*this, index);
 }
 
